MarkRevision6Extension understands ADBE only as a dictionary written in place. An ADBE array is replaced wholesale, which loses the extensions it declares, and a level reached through a reference is overwritten even when it is 8 or higher. An array held directly in Extensions should keep its entries and gain the revision 6 one. Any sufficient level, in an array or behind a reference, should leave ADBE untouched.

MarkRevision6Extension reads ADBE with GetValue("ADBE", false) and casts the result to TPDFDictionary. The cast succeeds only for a dictionary held directly. For an array or a TPDFIndRef it gives nullptr, so the level comparison is skipped and extensions->SetValue("ADBE", adbe) stores a fresh dictionary over whatever was there. ExtensionLevel is also read without resolving, so a level that is itself a reference counts as missing. The facade passes catalogs of existing documents to this function, so these forms can come from a source file that this library did not write.

Two inputs show the effect. With ADBE as a direct array holding one dictionary of ExtensionLevel 3, the present code leaves a single dictionary of level 8, and the level 3 declaration is gone. The new code keeps that dictionary as the first item and puts a second one after it, with BaseVersion 1.7 and ExtensionLevel 8. With an array whose only entry has level 11, the present code lowers the declaration to 8, whereas the new code finds 11 >= 8 and returns before it creates anything.

I split the question into two small helpers. ReachesExtensionLevel judges one entry, following a reference to the entry and to its level, and HoldsExtensionLevel applies it either to a lone entry or to each item of an array. The alternative is to raise ExtensionLevel inside an existing array item. I prefer to append, because an array can hold several declarations side by side, and changing one of them would drop a statement the producer made. For a lone dictionary with a lower or missing level I keep the present replacement, since its other keys probably describe the older level.

Reading and writing need different treatment of references. The check uses the resolved ADBE value, but the array to extend is looked up again without resolving, so an item is added only to an array that sits directly in Extensions. Changing an array that lives in an object of its own would rely on that object being written out again, which I cannot assume from here. If such an array has no sufficient level, ADBE is still set to the new dictionary, as it is today. A pool without a resolver gives nullptr for a reference, so that case also ends in the present replacement. Items that are not dictionaries fail the level check but stay in the array, and an empty array receives one entry.

Tests should pin down a direct array with a lower level, checking both the surviving first item and the appended one, and an array where only a later item reaches 8, which must keep its item count. They should also cover an ADBE reference that resolves to a dictionary of a higher level, and an indirect ExtensionLevel. A second call on the same catalog should add nothing, because the appended entry satisfies the check. The plain dictionary cases need to keep their results: level 8 or above stays, and a lower level is replaced.

@@ -216,6 +216,26 @@
   return check;
 }
 
+// Whether one developer extension entry, held directly or through a reference, is a dictionary
+// whose ExtensionLevel is at least level.
+bool ReachesExtensionLevel(const TPDFObject* entry, std::int32_t level) {
+  if (const auto* reference = PDFCast<TPDFIndRef>(entry)) entry = reference->Resolve();
+  const auto* extension = PDFCast<TPDFDictionary>(entry);
+  if (extension == nullptr) return false;
+  const auto* written = PDFCast<TPDFNumeric>(extension->GetValue("ExtensionLevel", true));
+  return written != nullptr && written->Value() >= level;
+}
+
+// The same for a whole ADBE value, which is one entry or an array of them.
+bool HoldsExtensionLevel(const TPDFObject* adbe, std::int32_t level) {
+  const auto* entries = PDFCast<TPDFArray>(adbe);
+  if (entries == nullptr) return ReachesExtensionLevel(adbe, level);
+  for (int i = 0; i < entries->ItemCount(); ++i) {
+    if (ReachesExtensionLevel(entries->GetItem(i), level)) return true;
+  }
+  return false;
+}
+
 bool KnownAes256Revision(const TEncryptParams& params) {
   // Any other revision fails both AES-256 checks with an empty result.
   return params.r == 5 || params.r == 6;
@@ -306,15 +326,16 @@
     extensions = pool.NewDictionary();
     catalog.SetValue("Extensions", extensions);
   }
-  if (const auto* adbe = PDFCast<TPDFDictionary>(extensions->GetValue("ADBE", false))) {
-    const auto* level = PDFCast<TPDFNumeric>(adbe->GetValue("ExtensionLevel", false));
-    if (level != nullptr && level->Value() >= kLevel) return;
-  }
-  // A lower or missing level is replaced by a fresh ADBE dictionary, so other keys of the old one
-  // are not kept.
+  if (HoldsExtensionLevel(extensions->GetValue("ADBE", true), kLevel)) return;
   TPDFDictionary* adbe = pool.NewDictionary();
   adbe->SetValue("BaseVersion", pool.NewName("1.7"));
   adbe->SetValue("ExtensionLevel", pool.NewNumber(kLevel));
+  // An array held directly keeps its entries and gets the new one after them. Any other value is
+  // replaced by the fresh dictionary, so other keys of an old one are not kept.
+  if (auto* entries = PDFCast<TPDFArray>(extensions->GetValue("ADBE", false))) {
+    entries->AddItem(adbe);
+    return;
+  }
   extensions->SetValue("ADBE", adbe);
 }
 
